The tests promise that the quick path and the remembering converter give the same GEDCOM value as the full reading, but they check this too thinly. The generated dates claim to cover leap and common years, yet they contain no February date and no month 13. The texts in the conversion tables are only run through the ordinary entry point. The shortcut could also decline every text in one date format without a failure. Please close these gaps and pin numeric 29 February dates to explicit expected values, because exports rely on this agreement.

The weakness that starts this is in the month loop of the agreement test. The counter begins at 0 and grows by 1 when it equals 2 and by 3 otherwise. Since it starts at 0, it goes to 3, 6, 9 and 12, and the next value, 15, ends the loop. It never equals 2, so the special case is dead. The loop therefore never produces February, and it never reaches 13, although its bound allows that value.

The comment above the loop promises days and months around the valid ranges in leap and common years. The years are chosen for that purpose: 1900 is a common year, while 2000 and 2024 are leap years. Without February that choice has no effect, because no other month changes its length with the year. The shortcut could treat 29 February 1900 as a real date and this test would not notice.

Taking the year 1900 and the day 29 as an example, the present loop combines them with the months 0, 3, 6, 9 and 12, which gives one impossible month and four ordinary dates. With a step of 1 the same pair also meets month 2, which must be refused, and month 13, which does not exist. For the year 2000 the same day in month 2 is valid, so both answers to the leap question get compared.

I considered repairing the step expression or listing a handful of interesting months. A plain step of 1 is easier to read and cannot skip a month by accident, which is exactly what went wrong here. The price is fourteen months instead of five, so the generated list nearly triples. These are short string conversions, so I expect the extra running time to be acceptable.

The second gap is in ExpectConversions. It passes each display text to DisplayDateToGedcom and compares the result with the table. A row such as "ca. 1900 - 1910" or "@#DJULIAN@ von 1700 bis 1710" therefore never reaches the converter that whole-file exports use. Those rows hold the most varied texts of these tests, so they are the natural inputs for the agreement check as well.

To reach them I want the comparison in one helper, ExpectSameAsFullReading, that both the tables and the generated list use. It takes the full reading as the reference, compares the shortcut when the shortcut answers, then compares the ordinary entry point, and finally asks the converter twice. The second question stays, because the first may have to read the text while the second can be answered from memory. Copying the comparison into ExpectConversions instead would leave two versions that could drift apart.

The helper returns whether the shortcut answered. A false return from PlainDisplayDateToGedcom is no failure, since it only hands the text to the full reading, so the helper must not complain about it. The generated test still needs that information for its count, while ExpectConversions can ignore it. The trace with the text and the format moves into the helper too, so a failed comparison names both in either use.

The converter is passed in by the caller and not created inside the helper. If it were created there, its memory would hold a single text each time, and a mix-up between remembered texts could never show. ExpectConversions makes one converter per table, and the generated test keeps making one per context. A remembered answer holds only for the field order and language it was read with, so sharing a converter across contexts would be wrong.

The third gap is the count of shortcut answers. It is kept over all contexts together and must exceed 500. If three contexts gave 200 answers each and another gave none, the sum of 600 would pass, although the quick path would be unused for one format. I therefore count inside the context loop and require more than 125 answers for each context. With four contexts, the smallest passing total is 504, so the old demand is still met.

That bound is safe on the new list. For the year 1900 the generated days contain six valid ones in each of the seven long months, five in each of the four months with 30 days, and three in February, which makes 65 real dates. Over five years that is at least 325 dates in a context's own padded form. The shortcut is documented to take complete numeric dates in the context's short-date format, so 125 leaves ample room even if it declines some unusual years.

Asking the converter twice in a row only shows that a fresh answer comes back correctly. Its documentation says that it remembers results up to a bounded number of texts, so what happens after many other texts matters as well. I add a second round over the whole list with the same converter. Whether an early text is still remembered or has to be read again by then, its value must equal the full reading, and the test does not need to know the size of the memory.

Agreement alone cannot expose a mistake that all ways of reading share, so a few numeric February dates also need fixed expectations. In the German table, "29.02.1900" must come back as "(29.02.1900)", while "29.02.2000" gives "29 FEB 2000". The rows for "28.02.1900" and "30.02.2000" mark the neighbours on either side. In the English table, "02/29/1900" becomes a phrase and "02/29/1904" becomes "29 FEB 1904", which matches what the written-out forms "February 29, 1900" and "February 29, 1904" already expect.

One point needs care, and that is the year 900. It is a century year before 1582, and the existing row for "29.02.1500" treats such a year as a leap year. The generated list will now contain 29 February 900 as well. I do not fix a separate expectation for it; the test only demands that the shortcut and the converter follow the full reading. The header promises that DisplayDateToGedcom gives the same result as the full reading, only faster, so this should probably hold without any change to the program.

Some comments have to follow. The opening comment says that the last test is where the quick path and the converter are compared, which stops being the whole story once the tables do it too. The comment on ExpectConversions should mention the comparison as well. The grammar check and the expected values in the tables remain in place, so the tables become stricter and lose nothing.

@@ -2,9 +2,9 @@
  * Pins down how dates as shown to the user become GEDCOM date values. Text is read by the language
  * words and the field order of its TDateContext; what can't be read as a date comes back in
  * parentheses as a phrase instead of being dropped or guessed at. Most tests feed pairs of texts
- * to ExpectConversions, which also holds the result against the GEDCOM grammar. The last test
- * compares the quick path and the remembering converter with the full reading, which serves as the
- * reference.
+ * to ExpectConversions, which also holds the result against the GEDCOM grammar and compares the
+ * quick path and the remembering converter with the full reading, which serves as the reference.
+ * The last test makes the same comparison over generated dates in several formats.
  */
 #include "DateTestContexts.h"
 
@@ -21,14 +21,44 @@
 namespace
 {
 
+// Reads one text in every quicker way and compares each answer with the full reading. Returns
+// whether the shortcut answered, so that a caller can make sure that it was compared at all. The
+// converter comes from the caller, because its memory should span many texts of one context.
+bool ExpectSameAsFullReading(const TDateContext &context, TDisplayDateConverter &converter,
+                             const QString &text)
+{
+    // Callers go through long lists, so a failure needs both the text and the format to be
+    // traceable.
+    SCOPED_TRACE(text.toStdString() + " in " + context.shortDateFormat.toStdString());
+    const QString full = DisplayDateToGedcomFully(context, text);
+    QString plain;
+    // A false return means that the shortcut leaves the text to the full reading; it is no
+    // failure, and plain must not be used then.
+    const bool answered = PlainDisplayDateToGedcom(context, text, plain);
+    if (answered) {
+        EXPECT_EQ(plain, full);
+    }
+    // The ordinary entry point must agree too, whichever way it takes for this text.
+    EXPECT_EQ(DisplayDateToGedcom(context, text), full);
+    // The repeated call is intended: the first one may have to read the text, the second can
+    // answer from what the converter remembers. Removing it would leave the remembered answers
+    // untested.
+    EXPECT_EQ(converter.ToGedcom(text), full);
+    EXPECT_EQ(converter.ToGedcom(text), full);
+    return answered;
+}
+
 // Runs each display text through DisplayDateToGedcom under one context and compares it with the
-// expected value. A failure names the display text, since the reported place is inside this helper
-// and not at the table row.
+// expected value; the other ways of reading must agree for the same text. A failure names the
+// display text, since the reported place is inside this helper and not at the table row.
 void ExpectConversions(const TDateContext &context,
                        std::initializer_list<std::pair<const char *, const char *>> cases)
 {
+    TDisplayDateConverter converter(context);
     for (const auto &[display, gedcom] : cases) {
-        const QString result = DisplayDateToGedcom(context, QString::fromUtf8(display));
+        const QString text = QString::fromUtf8(display);
+        ExpectSameAsFullReading(context, converter, text);
+        const QString result = DisplayDateToGedcom(context, text);
         EXPECT_EQ(result, QString::fromUtf8(gedcom)) << display;
         // This second check doesn't depend on the expected text: a malformed value that was also
         // written into the table would still fail here. An empty result is let through, because no
@@ -174,6 +204,8 @@
                                           {"31 Feb 1990", "(31 Feb 1990)"},
                                           {"31 FEB 1990", "(31 FEB 1990)"},
                                           {"02/31/1990", "(02/31/1990)"},
+                                          {"02/29/1900", "(02/29/1900)"},
+                                          {"02/29/1904", "29 FEB 1904"},
                                           {"bef. 02/30/1990", "(bef. 02/30/1990)"},
                                           {"from 1 JAN 1990 to 30 FEB 1990", "(from 1 JAN 1990 to 30 FEB 1990)"},
                                           {"June 20, 72", "(June 20, 72)"}, // no century
@@ -191,6 +223,10 @@
                                          {"31. Februar 1990", "(31. Februar 1990)"},
                                          {"31.02.1990", "(31.02.1990)"},
                                          {"29.02.1500", "29 FEB 1500"}, // a leap year before 1582
+                                         {"28.02.1900", "28 FEB 1900"},
+                                         {"29.02.1900", "(29.02.1900)"}, // no leap year after 1582
+                                         {"29.02.2000", "29 FEB 2000"},
+                                         {"30.02.2000", "(30.02.2000)"},
                                          {"Weihnachten 1900", "(Weihnachten 1900)"},
                                      });
     // The Julian calendar has 29 February in every fourth year.
@@ -276,7 +312,9 @@
     // Every day and month around the valid ranges, in leap and common years, with and without
     // leading zeros, in each field order.
     for (const int year : {900, 1900, 2000, 2024, 9999}) {
-        for (int month = 0; month <= 13; month += (month == 2 ? 1 : 3)) {
+        // No month is left out: 0 and 13 exist in no year, and February is the only month in which
+        // the leap years above make a difference.
+        for (int month = 0; month <= 13; ++month) {
             // Days 0 and 32 exist in no month and 31 only in some, so impossible dates are
             // generated next to valid ones.
             for (const int day : {0, 1, 5, 28, 29, 30, 31, 32}) {
@@ -297,34 +335,25 @@
             }
         }
     }
-    // Counts how often the shortcut gave an answer, over all contexts together.
-    int shortcuts = 0;
     for (const TDateContext &context : contexts) {
         // Made anew for each context, because a remembered answer holds only for the field order
         // and language it was read with: "01/05/1900" is not the same day in every context.
         TDisplayDateConverter converter(context);
+        // Counts how often the shortcut gave an answer in this context.
+        int shortcuts = 0;
         for (const QString &text : texts) {
-            // The loops produce thousands of texts, so a failure needs both the text and the
-            // format to be traceable.
-            SCOPED_TRACE(text.toStdString() + " in " + context.shortDateFormat.toStdString());
-            const QString full = DisplayDateToGedcomFully(context, text);
-            QString plain;
-            // A false return means that the shortcut leaves the text to the full reading; it is no
-            // failure, and plain must not be used then.
-            if (PlainDisplayDateToGedcom(context, text, plain)) {
-                EXPECT_EQ(plain, full);
+            if (ExpectSameAsFullReading(context, converter, text))
                 ++shortcuts;
-            }
-            // The ordinary entry point must agree too, whichever way it takes for this text.
-            EXPECT_EQ(DisplayDateToGedcom(context, text), full);
-            EXPECT_EQ(converter.ToGedcom(text), full);
-            // The repeated call is intended: the first one may have to read the text, the second
-            // can answer from what the converter remembers. Removing it would leave the remembered
-            // answers untested.
-            EXPECT_EQ(converter.ToGedcom(text), full);
+        }
+        // Without this bound the test would still pass if the shortcut declined every text of one
+        // format, since its answers would never be compared there. Over the four contexts it asks
+        // for more than 500 answers.
+        EXPECT_GT(shortcuts, 125) << context.shortDateFormat.toStdString();
+        // The converter remembers a bounded number of texts only. After the whole list an early
+        // text may be remembered or read again, and its value must be right either way.
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString() + " again in " + context.shortDateFormat.toStdString());
+            EXPECT_EQ(converter.ToGedcom(text), DisplayDateToGedcomFully(context, text));
         }
     }
-    // Without this bound the test would still pass if the shortcut declined every text, since the
-    // comparison inside the branch would never run.
-    EXPECT_GT(shortcuts, 500);
-}
+}
